The preview tests manage their pages by hand. They put a page into the process-wide store, build its address from the id and must remember to drop it on the last lines. A failed ASSERT in the middle skips that drop, so the pages stay in the store for the tests that follow. The bounds test also uses the answer of each accepted put without checking it. Pages that a test adds should leave the store however the test ends, and a refused put should be reported with its error. The folder test should use the temp folder's own way of writing files. Every existing check stays.

The tests for held pages share one store for the whole process, and the comment at the top of the file says so. Today each test cleans up by calling `preview_page_drop` near its end. That works only when the test reaches its end, and the ASSERT macros exist precisely to return early.

`AHeldPageIsServedUntilDropped` shows the problem. It puts two pages and then runs `ASSERT_EQ(r.headers.size(), 3u)` well before either drop. If a future change to the preview code sends two headers instead of three, the assertion returns from the test body and both button pages stay in the store. The second put has the same weakness on a smaller scale: if it is refused, `ASSERT_TRUE(other)` returns while the first page is still held, and the failure does not print the error text.

The bounds test has a different gap. Its loops write `*preview_page_put(...)` straight into a vector. For a refused page, that dereferences a `std::expected` holding an error, which is undefined behaviour. Suppose the store wrongly refuses a page of exactly `kMaxPageBytes`. Under the present lines the test then reads a string that does not exist, and it may crash or fail later for a confusing reason. It should instead report the refusal together with the store's message.

Both problems come from the same repeated steps: put, check, keep the id, build the target, drop. I want one small class to own them. `HeldPage` puts the page in its constructor, drops it by id in its destructor, and offers `id()`, `target()` and `respond()`. The free function `held` then has no job left, because `target()` builds the same string from the same three parts. An id of `abc` gives `/~/abc/index.html` either way.

I considered a test fixture with a `TearDown` that drops a list of ids. It would clean up just as reliably, but each test would still have to register its ids and build its targets, so most of the repetition would remain. An object per page also matches how the folder test already works, since `TempDir` removes its folder when it goes out of scope. A reader who knows one of them understands the other.

A constructor cannot contain a fatal gtest assertion, because those macros return a void expression from the enclosing function. I therefore use `EXPECT_TRUE(id) << id.error()` there and store the id only when there is one. A refused page leaves `m_id` empty, and the failure is already recorded with its text. Throwing would also stop the test, but recording a failure follows the style of the other checks and needs no exception type.

That choice has one consequence I have to handle. The first test later calls `substr(1)` on the id, which throws for an empty string. At present `ASSERT_TRUE(id)` protects that call. I make the length check fatal, as `ASSERT_GE(page.id().size(), 32u)`, so a refused first page still stops the test before the targets are built. For an accepted page the check has the same bound of 32 characters as before. It becomes stricter only in what happens after it fails.

The explicit drops in the first test are checks rather than cleanup, so they have to stay. The first `preview_page_drop(page.id())` must answer true and the second false, and afterwards the page answers 404 while `other` still answers 200. When `page` goes out of scope, its destructor asks for a third drop. That is harmless, because dropping an id that is no longer held just answers false, as the second call already demonstrates. The closing drop of `other` was pure cleanup, and the destructor takes it over.

In the bounds test, the lifetime of the objects matters as much as the cleanup. If each small page were a local inside the loop, it would be dropped at once and nothing would ever be pushed out. The pages therefore need a container that outlives the checks. `HeldPage` is neither copyable nor movable, because two objects owning one id would drop the page too early. A `std::vector` would need to move its elements when it grows, whereas `std::deque` can construct them in place with `emplace_back`.

The arithmetic of that test is unchanged. The first loop makes 65 pages for 64 places, so `pages.front()` answers 404, `pages[1]` still has the body `p1`, and the newest page answers 200. The small pages are still alive as objects when the large ones arrive, so the store sees the same sequence of puts as it does now. Five pages of 16 MB make 80 MB against 64 MB, so `large[0]` is gone, `large[1]` answers 200 and the body of `large[4]` starts with `e`. The deques then free what is left when the test ends. The page over the limit keeps its direct `preview_page_put`, since there the refusal is the expected result.

The folder test has its own piece of manual setup: it creates `site` and then writes `index.html` through an `ofstream` whose success nobody checks. `TempDir::put` makes the folders on the way and writes the content, so one call covers both. I deliberately do not register the path that `put` returns. The relative name I pass contains a forward slash, and on Windows the returned path could probably carry it along, while this test is about the system's own separators. The registered path therefore stays `(site / "index.html").string()`.

The includes follow the code: `<deque>`, `<string>` and `<utility>` are now used directly, while the file stream and vector headers are not. The path type arrives with `testing/temp_dir.h`, which has to include `<filesystem>` for its own interface. The opening comment also needs a correction, because it describes tests that drop their pages themselves. No new test case is needed, since the existing checks already pin serving, dropping and eviction, and each of them keeps its expected value.

@@ -1,16 +1,16 @@
 /*
  * Tests the preview functions without POSIX facilities: serving a registered folder, the life of
  * pages held in memory, and the choice of content type. Held pages live in one store for the whole
- * process, so the tests that add full-size or lasting pages drop them by id, and the bounds test
+ * process, so the tests hold them through HeldPage, which drops them by id, and the bounds test
  * depends on the order in which pages were added.
  */
 #include "preview/preview.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <vector>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "bridge/base64.h"
 #include "testing/temp_dir.h"
@@ -22,8 +22,7 @@
 TEST(PreviewRegister, AFileNamedTheSystemsWayRegistersItsFolder) {
     qv::test::TempDir temp;
     const auto site = temp.path() / "site";
-    std::filesystem::create_directories(site);
-    std::ofstream(site / "index.html", std::ios::binary) << "<h1>hi</h1>";
+    temp.put("site/index.html", "<h1>hi</h1>");
     // The token below encodes site.string(), so the parent cut from this path must come out as
     // exactly that text, separators included.
     ASSERT_TRUE(qv::preview::preview_register_parent((site / "index.html").string()));
@@ -36,38 +35,56 @@
 using qv::preview::preview_page_put;
 using qv::preview::preview_respond;
 
-std::string held(const std::string& id) { return "/~/" + id + "/index.html"; }
+// A page held for one test. It is dropped by id when the object ends, also when a failed ASSERT
+// leaves the test early. A refused page fails the test and leaves the id empty.
+class HeldPage {
+public:
+    explicit HeldPage(std::string html) {
+        auto id = preview_page_put(std::move(html));
+        EXPECT_TRUE(id) << id.error();
+        if (id) m_id = *id;
+    }
+    ~HeldPage() { preview_page_drop(m_id); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    const std::string& id() const { return m_id; }
+    std::string target() const { return "/~/" + m_id + "/index.html"; }
+    qv::preview::Response respond() const { return preview_respond(target()); }
+
+private:
+    std::string m_id;
+};
 
 TEST(PreviewPages, AHeldPageIsServedUntilDropped) {
-    auto id = preview_page_put("<button onclick=\"go()\">go</button>");
-    ASSERT_TRUE(id) << id.error();
-    auto other = preview_page_put("<button onclick=\"go()\">go</button>");
-    ASSERT_TRUE(other);
+    const std::string html = "<button onclick=\"go()\">go</button>";
+    HeldPage page(html);
+    HeldPage other(html);
     // Equal content still gets an id of its own, so dropping one copy leaves the other served, as
     // checked at the end.
-    EXPECT_NE(*id, *other);
-    EXPECT_GE(id->size(), 32u);
+    EXPECT_NE(page.id(), other.id());
+    // Stops here for a refused page: the targets below cut a character from the id.
+    ASSERT_GE(page.id().size(), 32u);
 
     // The query is not part of the name: the target still has to end in "/index.html" once "?v=2"
     // is cut off.
-    auto r = preview_respond(held(*id) + "?v=2", {.cors_origin = "quvera://localhost", .frame_ancestors = "quvera://localhost"});
+    auto r = preview_respond(page.target() + "?v=2", {.cors_origin = "quvera://localhost", .frame_ancestors = "quvera://localhost"});
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "<button onclick=\"go()\">go</button>");
+    EXPECT_EQ(r.body, html);
     ASSERT_EQ(r.headers.size(), 3u);
     EXPECT_EQ(r.headers[0].second, "text/html; charset=utf-8");
     EXPECT_EQ(r.headers[1].second, "default-src * data: blob: 'unsafe-inline' 'unsafe-eval'; frame-ancestors 'self' quvera://localhost");
 
     // In order: another file name, no file name, an id one character too long, an id without its
     // first character, and an empty id. Ids must match in full.
-    for (const auto& target : {"/~/" + *id + "/style.css", "/~/" + *id, "/~/" + *id + "x/index.html",
-                               "/~/" + id->substr(1) + "/index.html", std::string("/~//index.html")})
+    for (const auto& target : {"/~/" + page.id() + "/style.css", "/~/" + page.id(), "/~/" + page.id() + "x/index.html",
+                               "/~/" + page.id().substr(1) + "/index.html", std::string("/~//index.html")})
         EXPECT_EQ(preview_respond(target).status, 404) << target;
 
-    EXPECT_TRUE(preview_page_drop(*id));
-    EXPECT_FALSE(preview_page_drop(*id));
-    EXPECT_EQ(preview_respond(held(*id)).status, 404);
-    EXPECT_EQ(preview_respond(held(*other)).status, 200);
-    preview_page_drop(*other);
+    EXPECT_TRUE(preview_page_drop(page.id()));
+    EXPECT_FALSE(preview_page_drop(page.id()));
+    EXPECT_EQ(page.respond().status, 404);
+    EXPECT_EQ(other.respond().status, 200);
 }
 
 TEST(PreviewPages, HeldPagesStayWithinTheirBoundsOldestFirst) {
@@ -76,23 +93,24 @@
     // One byte over 16 MB is shifted down to whole megabytes, so both numbers read 16.
     EXPECT_EQ(too_big.error(), "页面过大（16 MB），预览上限 16 MB");
 
-    std::vector<std::string> ids;
+    // A deque builds its elements in place; a HeldPage can be neither copied nor moved.
+    std::deque<HeldPage> pages;
     // The "<=" makes 65 pages for 64 places: "p0" is pushed out and "p1" is now the oldest.
-    for (size_t i = 0; i <= qv::preview::kMaxHeldPages; ++i) ids.push_back(*preview_page_put("p" + std::to_string(i)));
-    EXPECT_EQ(preview_respond(held(ids.front())).status, 404);
-    EXPECT_EQ(preview_respond(held(ids[1])).body, "p1");
-    EXPECT_EQ(preview_respond(held(ids.back())).status, 200);
+    for (size_t i = 0; i <= qv::preview::kMaxHeldPages; ++i) pages.emplace_back("p" + std::to_string(i));
+    EXPECT_EQ(pages.front().respond().status, 404);
+    EXPECT_EQ(pages[1].respond().body, "p1");
+    EXPECT_EQ(pages.back().respond().status, 200);
 
     // Four full-size pages fill the bytes; the fifth pushes out the oldest of them.
-    std::vector<std::string> large;
+    std::deque<HeldPage> large;
     // The small pages are older and go first. Then five times 16 MB is 80 MB against a bound of 64
     // MB, so large[0] goes and the other four fit exactly.
-    for (int i = 0; i < 5; ++i) large.push_back(*preview_page_put(std::string(qv::preview::kMaxPageBytes, char('a' + i))));
-    EXPECT_EQ(preview_respond(held(large[0])).status, 404);
-    EXPECT_EQ(preview_respond(held(large[1])).status, 200);
-    EXPECT_EQ(preview_respond(held(large[4])).body.front(), 'e');
-    // Frees the 64 MB for the rest of the run. The id already pushed out just answers false.
-    for (const auto& id : large) preview_page_drop(id);
+    for (int i = 0; i < 5; ++i) large.emplace_back(std::string(qv::preview::kMaxPageBytes, char('a' + i)));
+    EXPECT_EQ(large[0].respond().status, 404);
+    EXPECT_EQ(large[1].respond().status, 200);
+    EXPECT_EQ(large[4].respond().body.front(), 'e');
+    // The end of `large` frees the 64 MB for the rest of the run. Dropping an id already pushed
+    // out just answers false.
 }
 
 // Covers letter case, a name without a dot, a double extension, where just "gz" counts, and a dot
